When the text check or the execution check on a generated lookup fails, the message gives the dialect and, in most cases, the SQL statement. The statement carries parameters such as `${p0}` in place of the searched values, so the message does not say which values, tags or flags made the case fail. A developer has to replay the input to find out.

Each failure message from both checks should also describe the lookup: the query level, the limit, and every constraint with its values, written so that quotes, control characters and non-ASCII bytes stay readable. A successful check still returns an empty string.

Both checks report a failure as one string, and a large part of what makes the case fail is missing from that string. In `CheckLookupText`, the suffix `where` holds only the dialect name in parentheses. In `CheckExecution`, the four messages repeat the same idea by hand with `Describe(dialect)` and then append `sql`. None of these expressions mentions the constraints of `lookupCase`, and the limit appears only in the message about too many answers.

The statement does not fill that gap, and this is by design. The formatter interface promises that a searched value reaches the statement only through `GenerateParameter`, so a correct statement contains `${p0}` and not the value. If the database rejects a statement because of one particular pattern, the present message shows the statement and the error, but not the pattern. The exception message of `CheckLookupText` is probably the poorest one, because there is no finished statement to print when the formatter throws.

The checks also run from a random property test as well as from a fuzz target, and the random test passes the result of `MakeLookupCase` straight into them. The lookup is therefore a temporary there, and the returned string is the natural place to keep a record of it. I prefer that to asking each caller to print the case, since both callers would need the same formatting code and the checks already own the wording of their messages.

I add an overload of `Describe` for a `LookupCase`, next to the one that exists for `Dialect`. It writes the query level and the limit, and then each constraint after a semicolon. A second overload writes one constraint: its level, its tag through `DicomTag::Format`, an operator, the values in square brackets, and the flags that are set. The brackets are useful even for a single value, because a list may be empty, and `in []` makes that case plain. The operators come from a small table indexed by the constraint type. Its five entries follow the numbering of `ConstraintType`, which runs from 0 for equality to 4 for a list.

The values need some care, because the point of these lookups is to carry awkward text. Printed raw, a value that contains a quote followed by a comma could look like two values, and a tab could look like a space. `Quote` therefore puts each value between double quotes and writes a double quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. Since the backslash itself is escaped, two different values cannot give the same text. The loop uses `unsigned char`, so a UTF-8 byte such as 0xc3 is compared as 195 and indexes the digit table correctly.

Take a case with query level 2, limit 2 and one mandatory wildcard constraint at level 1 on tag 0010,0020 with the value `*`, and suppose SQLite answers three studies. The present message starts with `3 answers past the limit 2 (SQLite): ` and goes on with the statement. The new one starts with `3 answers past the limit 2 (SQLite, query level 2, limit 2; level 1 0010,0020 like ["*"] mandatory): ` and goes on with the same statement. The constraint can now be rebuilt by hand from the message.

A second example shows the escaping. A value made of the letter é followed by a double quote is the bytes c3 a9 22, and it is printed as `"\xc3\xa9\x22"`. An empty value is printed as `""`, so it differs from a list without items. A lookup without constraints is printed as only the query level and the limit, for example `query level 1, limit 0`.

The description goes inside the parentheses that already hold the dialect. In `CheckLookupText` this means that only the definition of `where` changes, and every message built from it gains the description. In `CheckExecution` I introduce the same `where` and use it in the four messages, which also removes the repeated parentheses. In the messages that print the statement, it stays at the end, so it is still easy to copy.

The description is built before anything has failed, which costs some string work on successful cases too. I accept that in exchange for simple return statements. `CheckLookupText` builds it once, ahead of the loop over the dialects, and `CheckExecution` builds it once beside a real database execution, which most likely costs far more. Building it lazily would mean a lambda or a call in each message, for little gain.

The conditions that decide between success and failure do not change, so a passing case still returns an empty string. The file comment describes what the checks return, so it should mention the lookup as well. If a test can make a check fail, for instance with a deliberately broken formatter, it should pin down that the message contains the query level, the limit, the tag and the escaped form of a value with a quote or a non-ASCII letter.

@@ -5,8 +5,8 @@
  * and compares the two results. LookupDatabase creates the schema and the seeded rows once, in its
  * constructor, and CheckExecution then runs one statement at a time on those rows. The pieces,
  * tags and seeded rows share their values, so that generated lookups can find something. Both
- * checks stop at the first broken promise and return its description, with an empty string for
- * success.
+ * checks stop at the first broken promise and return its description, which includes the lookup
+ * and its values, with an empty string for success.
  */
 #include "Tests/Fuzz/Properties/LookupProperties.h"
 
@@ -141,6 +141,53 @@
         default:
           return "unknown dialect";
       }
+    }
+
+    // The value between double quotes. A quote, a backslash and any byte outside printable ASCII
+    // become "\x" and two digits, so two different values never look the same.
+    std::string Quote(const std::string& value)
+    {
+      const char* const digits = "0123456789abcdef";
+      std::string quoted = "\"";
+      for (unsigned char c : value)
+      {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+        {
+          quoted += std::string("\\x") + digits[c / 16] + digits[c % 16];
+        }
+        else
+        {
+          quoted += static_cast<char>(c);
+        }
+      }
+      return quoted + "\"";
+    }
+
+    // Reads like: level 1 0010,0020 = ["ABC"] identifier mandatory. A flag is named only when set.
+    std::string Describe(const DatabaseConstraint& constraint)
+    {
+      // Indexed by the constraint type, so the order must follow the numbers of ConstraintType.
+      const char* const operators[] = {"=", "<=", ">=", "like", "in"};
+      std::string text = "level " + std::to_string(constraint.GetLevel()) + " " + constraint.GetTag().Format() +
+                         " " + operators[constraint.GetConstraintType()] + " [";
+      for (size_t i = 0; i < constraint.GetValuesCount(); i++)
+      {
+        text += (i == 0 ? "" : ", ") + Quote(constraint.GetValue(i));
+      }
+      return text + "]" + (constraint.IsIdentifier() ? " identifier" : "") +
+             (constraint.IsCaseSensitive() ? " case-sensitive" : "") + (constraint.IsMandatory() ? " mandatory" : "");
+    }
+
+    // The statement shows parameters only, so a message needs this to tell what was searched.
+    std::string Describe(const LookupCase& lookupCase)
+    {
+      std::string text = "query level " + std::to_string(lookupCase.queryLevel) + ", limit " +
+                         std::to_string(lookupCase.limit);
+      for (const DatabaseConstraint& constraint : lookupCase.lookup)
+      {
+        text += "; " + Describe(constraint);
+      }
+      return text;
     }
 
     // Erases from left to right and goes on at the same position, without looking again at what
@@ -255,9 +302,11 @@
     // Counted from the constraints without the formatter, hence the same for every dialect.
     const uint64_t expectedParameters = CountBoundValues(lookupCase.lookup);
 
+    const std::string described = Describe(lookupCase);
+
     for (Dialect dialect : DIALECTS)
     {
-      const std::string where = " (" + Describe(dialect) + ")";
+      const std::string where = " (" + Describe(dialect) + ", " + described + ")";
 
       uint64_t parameters = 0;
       uint64_t canonicalParameters = 0;
@@ -433,6 +482,7 @@
   std::string LookupDatabase::CheckExecution(const LookupCase& lookupCase)
   {
     const Dialect dialect = manager_->GetDialect();
+    const std::string where = " (" + Describe(dialect) + ", " + Describe(lookupCase) + ")";
     VelmoraDatabases::IndexBackend::LookupFormatter formatter(dialect);
     std::string sql;
     // Serves twice: to notice a resource answered a second time, and to count the answers against
@@ -465,26 +515,25 @@
         if (publicId.compare(0, std::string(LEVEL_PREFIXES[lookupCase.queryLevel - 1]).size(),
                              LEVEL_PREFIXES[lookupCase.queryLevel - 1]) != 0)
         {
-          return "answered " + publicId + ", not a resource of the query level (" + Describe(dialect) + "): " + sql;
+          return "answered " + publicId + ", not a resource of the query level" + where + ": " + sql;
         }
         if (!answered.insert(publicId).second)
         {
-          return "answered " + publicId + " twice (" + Describe(dialect) + "): " + sql;
+          return "answered " + publicId + " twice" + where + ": " + sql;
         }
         statement.Next();
       }
     }
     catch (const Velmora::VelmoraException& e)
     {
-      return "the statement failed with " + std::string(e.What()) + " " + e.GetDetails() + " (" +
-             Describe(dialect) + "): " + sql;
+      return "the statement failed with " + std::string(e.What()) + " " + e.GetDetails() + where + ": " + sql;
     }
 
     // Tested once all rows are read. With a limit of 2, two answers pass and three do not.
     if (lookupCase.limit != 0 && answered.size() > lookupCase.limit)
     {
-      return std::to_string(answered.size()) + " answers past the limit " + std::to_string(lookupCase.limit) + " (" +
-             Describe(dialect) + "): " + sql;
+      return std::to_string(answered.size()) + " answers past the limit " + std::to_string(lookupCase.limit) + where +
+             ": " + sql;
     }
     return "";
   }
